When a line holds a character that the lexer does not accept, the "unexpected character" message quotes a single byte. For a non-ASCII character such as é or a curly quote, that is a broken fragment of UTF-8. For a control character it is invisible, and a NUL byte cuts the message short for anyone reading `what()`. The message should show a non-ASCII character whole together with its code point, identify a control character by code point, and give the hexadecimal value of a byte that is not valid UTF-8. Visible ASCII characters must keep today's wording.

The last branch of `Tokenize` throws when the current character starts no pair and is not found in `kOneCharPuncts`. The message is built from `std::string(1, c)`, and `c` is one `char`, so it is one byte of the line. That is right for a stray `$`, but it is wrong for anything that takes more than one byte in UTF-8. Non-ASCII characters are also a likely reason to reach this branch, because text pasted from a document brings curly quotes and no-break spaces with it.

Take a line where é stands as a stray character, stored as the bytes C3 A9. The present code throws a message whose quotes enclose only the byte C3. That is not valid UTF-8, so a terminal typically draws a replacement mark, and the user cannot tell which character is at fault. With the new code the message reads unexpected character 'é' (U+00E9). A left curly quote, E2 80 9C, likewise becomes the whole character followed by (U+201C).

Control characters fail differently. A NUL byte is put into the message as it is, and because `SyntaxError` derives from `std::runtime_error`, whoever reads `what()` as a C string sees the text stop right after the opening quote. An escape or a vertical tab is just as unhelpful, since it is either invisible or acted on by the terminal. For these I print the code point alone, so a NUL gives unexpected character U+0000. The same goes for DEL and for the range U+0080 to U+009F, which are controls too.

I considered simply extending the quoted text over the continuation bytes. That would repair é, but a no-break space would still look like an ordinary space between quotes, and a byte order mark would look like nothing at all. Adding the code point settles both. I also considered printing only the code point for everything outside ASCII, but most people recognise é faster than U+00E9, so the message carries both.

Not every source file is valid UTF-8. In Latin-1, é is the single byte E9, which looks like the lead byte of a three-byte sequence. If a space follows, the sequence is broken, and the message should say 0xE9 and not invent a character. The decoder therefore has to check that enough bytes remain in the line and that each one after the first is a continuation byte. It must also reject overlong forms, surrogates and values above U+10FFFF. Without those checks, a malformed sequence would be copied into the message, which is the very fault I want to remove.

The work belongs in small helpers in the anonymous namespace, next to the character tests already there. One turns a value into padded hexadecimal digits, one decodes a single character, and one chooses the wording. The throwing branch then passes the rest of the line from `i`, which is never empty there because `c` was read from that position. `HexDigit` goes the opposite way, from a digit to its value, so it is of no use for the output.

What is accepted does not change: the same lines throw from this branch, and the exception is still a `SyntaxError`. The words before the description stay too, and visible ASCII keeps its exact text, so `$` still gives unexpected character '$'. The assembler adds the file and line to a `SyntaxError`, and nothing in that arrangement depends on what the message says. Only a check that compares the full message for a control or non-ASCII byte would notice a difference.

Tests should pin the exact message for `$`, for é in UTF-8, for a NUL byte built with an explicit length, and for the byte E9 followed by a space. A sequence cut off by the end of the line deserves a case of its own, because a mistake there would read past the view. An overlong form such as C0 80 should report 0xC0, and a four-byte character should show five or more digits after U+, which confirms that four is a minimum width and not a limit.

@@ -5,6 +5,8 @@
  * which the cursor relies on: Peek answers with it for positions past the end, and Next stays on
  * it. The other cursor methods are built on these two, so parsers need no bounds checks of their
  * own.
+ *
+ * An unexpected character is named so that the message stays readable: see DescribeCharacter.
  */
 #include "tools/scenario/lexer.h"
 
@@ -31,11 +33,56 @@
   return -1;
 }
 
+// The hexadecimal digits of value, filled up with leading zeros to at least width digits.
+std::string HexText(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
 constexpr std::array<std::string_view, 4> kTwoCharPuncts = {"<<", ">>", "<=", ">="};
 constexpr std::array<std::string_view, 2> kComparePuncts = {"==", "!="};
 // The minus sign is a token of its own, so a Number is never negative: -5 gives a Punct and then a
 // Number.
 constexpr std::string_view kOneCharPuncts = ",:[]()@#+-*/%&|^~<>=!";
+
+struct Utf8Char {
+  std::size_t size;  // in bytes; 0 when the bytes are not valid UTF-8
+  std::uint32_t code;
+};
+
+// Decodes the first character of text, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 never start a valid character, nor does anything above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {0, 0};
+  std::uint32_t code = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+  return {size, code};
+}
+
+// Names the first character of text for a message. Control characters and broken UTF-8 appear as
+// numbers only. Other non-ASCII characters get their code point too, as some look like a space.
+std::string DescribeCharacter(std::string_view text) {
+  const Utf8Char ch = DecodeUtf8(text);
+  if (ch.size == 0) return "0x" + HexText(static_cast<unsigned char>(text[0]), 2);
+  const std::string code = "U+" + HexText(ch.code, 4);
+  if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0)) return code;
+  const std::string quoted = "'" + std::string(text.substr(0, ch.size)) + "'";
+  return ch.code < 0x80 ? quoted : quoted + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -101,7 +148,7 @@
         out.push_back({TokenKind::Punct, std::string(1, c), 0});
         ++i;
       } else {
-        throw SyntaxError("unexpected character '" + std::string(1, c) + "'");
+        throw SyntaxError("unexpected character " + DescribeCharacter(line.substr(i)));
       }
     }
   }
